When reading meminfo fails partway through, `probe_machine_signals` still uses whatever text came in before the failure. A number cut off in the middle can then be reported as the machine's memory, and the page picks its graphics level from that. Meminfo whose read fails should count as unreadable and leave `memory_gb` unset, even if the total had already been read.

`probe_machine_signals` opens meminfo as `in`, copies it with `text << in.rdbuf()`, and then returns early if `in.bad()`. That check looks like the guard against a failed read, but it tests the wrong object. The insertion operator belongs to `text` and pulls characters straight from the file buffer, bypassing the extraction functions of `in`. If the buffer throws on a read error, the operator catches the exception and sets `failbit` on `text`. The state of `in` does not change, so `in.bad()` stays false and the partial text goes on to `mem_total_kib`.

Take a read that delivers `MemTotal: 1677` and then fails, where the full line would have said `MemTotal: 16777216 kB`. At present `in.bad()` is false, and `mem_total_kib` probably accepts 1677 as a valid number, so `memory_gb` becomes 1677 / 1048576, about 0.0016. With the failure detected, `memory_gb` stays empty. An intact file with 16777216 KiB still gives 16.0. A wrong figure is worse than none here, because the optional exists to say that the amount is unknown, while a tiny value looks like a real measurement.

The smallest remedy is to test `text.fail()` instead. It would work, but `failbit` on `text` is also set when the file is empty and nothing is inserted, so the check would cover two different conditions under one name. I prefer to read through `in.read`, because then an exception from the buffer sets `badbit` on `in`, and `in.bad()` means exactly what it says. The loop appends `gcount()` characters after each call, which keeps the short last chunk. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for an error. I put this in a small file-local function that returns an optional string, which gives the probe a single question to ask: is there a complete text or not?

One consequence is deliberate. If the read fails after the whole `MemTotal` line has arrived, the probe gives 16.0 today and will give no memory afterwards. I could try to keep a total whose line is complete, but the header already promises that an unreadable meminfo gives no memory, and a simple rule is easier to rely on. An empty file still produces an empty text and therefore no memory, and a missing file still returns before any parsing. `cpu_painting` is computed before meminfo is opened, so it is unaffected. `<sstream>` is no longer needed once the string stream is gone.

The existing tests cover a complete meminfo and a missing one, and both expectations must hold. A meminfo longer than one chunk, with `MemTotal` near its end, would pin down the loop. A failure partway through is hard to provoke with an ordinary file. Passing a folder as meminfo should leave `memory_gb` empty, but that already holds today, so it guards the result without proving the fix. The detection also depends on the standard library's file buffer throwing on a read error, which libstdc++ does.

@@ -9,10 +9,30 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace kestrun::client {
+
+namespace {
+
+// The whole content of a file; none when it cannot be opened or when a read fails on the way,
+// however much came in before the failure.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // Read through the stream, not its buffer: only then does a failed read set badbit on it.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, never badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> mem_total_kib(std::string_view meminfo) {
   constexpr std::string_view label = "MemTotal:";
@@ -69,13 +89,11 @@
   MachineSignals signals;
   // An empty lookup function counts as the variable being unset.
   signals.cpu_painting = paints_on_cpu(env ? env("LIBGL_ALWAYS_SOFTWARE") : std::nullopt, dri);
-  std::ifstream in(meminfo, std::ios::binary);
-  if (!in) return signals;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return signals;
+  // Text cut short is not parsed: its last number may lack digits and still look valid.
+  const auto text = read_whole_file(meminfo);
+  if (!text) return signals;
   // KiB divided by 1024 * 1024, so 16777216 KiB gives 16.0.
-  if (auto kib = mem_total_kib(text.str())) signals.memory_gb = static_cast<double>(*kib) / 1048576.0;
+  if (auto kib = mem_total_kib(*text)) signals.memory_gb = static_cast<double>(*kib) / 1048576.0;
   return signals;
 }
 
